The water balance test compares inflow and outflow only at each year's end, so water lost in one month and gained back in another goes unnoticed. The drawdown, ponding, drain-spacing and managed-drainage tests check no balance, although their figures mean little if water leaks. Hold these runs, and the multi-year balance runs, to their accounts on every day: calendar dates, the weather's precipitation, no negative amounts, drain flow within the coefficient, balance closed within a millimetre since the year began. Also pin down the starting state the balances set out from. Existing checks must stay as strict.

The balance test runs ten years and then, for each year, adds up precipitation, runoff, ET and drain flow and compares them with the change in `aboveSoil` and `airVolume` between two year ends. It finds the last result of a year with `std::find_if` over the reversed vector and requires the error to stay below 0.1 cm. So it takes one reading a year, and whatever happens between two readings is invisible as long as it cancels.

That gap matters for an hourly model. Suppose 0.5 cm of melt is booked into the soil a few weeks before it leaves the snow. On day 100 the books are out by 0.5 cm, and on day 120 they are right again. The present check computes an error of 0 for that year and passes. A running error taken at the end of each day reads 0.5 cm on day 100, which is above 0.1, and fails there, with the day known.

The second weakness is that the other physical tests look at one or two quantities each. The drawdown test looks at the time the water table takes to fall and at the recession of the flow. The ponded test looks at the drain flow and the final water-table depth. The two design tests compare sums between runs. A run could pass any of these while water vanishes in a column that the test does not read.

I want one check of a whole run, used by all of these tests. A free function beside `sum` in the anonymous namespace fits: it takes the inputs, the results and the `why` text that the case tables already carry. The alternative is to copy the yearly loop into each test, but that repeats a dozen lines four times and still reads only the year ends. A gtest fixture class would work too, but the file uses plain `TEST` and free helpers, and nothing here needs set-up or shared state.

The function, `expectAccountsClose`, keeps the tolerance of the yearly check and its form. At the first day of a year it sets the running net amount to 0 and takes the storage left by the day before, or `startState` for the first day of the run. After that day's amounts are added, the error is the net amount less the rise in `aboveSoil`, plus the rise in `airVolume`. On 31 December this is the quantity that the old loop computed, with the same limit of 0.1 cm. So the old check is contained in the new one and nothing is loosened. I keep 0.1 cm on the other days too, because a tighter daily limit would ask for a promise that the yearly test never made.

While the function walks the days it can also check things that the balance takes for granted. There must be one result for each weather day, and its `year` and `dayOfYear` must follow the calendar. The precipitation of a day must be the sum of its 24 hourly depths, within 1e-9, whether it falls as rain or as snow. Without that, a model that dropped a storm from both the results and the soil would balance perfectly.

Negative amounts are the other way to balance by accident. A runoff of -1 cm and an ET of 1 cm close the books and make no physical sense. I therefore ask that all seven amounts of a day are not below 0, apart from rounding. The model's header says that drain flow is capped by the drainage coefficient, which is stated per day, so the day's `drainFlow` must not exceed `drainageCoefficientCmDay`. In the drawdown runs the coefficient is probably set out of the way, and the bound then costs nothing.

Failures need care because a broken model would fail on thousands of days. The function uses the `ASSERT_` forms, so it returns at the first bad day, and `SCOPED_TRACE` names the case and the day of the run. An `ASSERT_` in a helper leaves only the helper, so the calling test goes on to its own expectations, which is what I want when diagnosing a fault.

All of this rests on `startState`, which the present tests use only as a baseline. An error there spoils the first year of each balance and gives no hint of the cause. A soil with constant drainable porosity makes it checkable by hand: with f = 0.05 and the water table at 40.5 cm, the air volume is 0.05 times 40.5, or 2.025 cm. At depth 0 it is 0, and at the 122 cm drains it is 6.1 cm. The inputs document a starting depth below 0 as meaning at the drains, so -1 must give the same as 122. Snow on the ground must appear in `aboveSoil` and leave the air volume alone. For the Clay soil I have no closed formula, so I ask only that a deeper table holds more air.

For the drawdown runs, with neither rain nor ET, the closed balance leads to a simple further statement. Runoff and ET sum to 0, and what the drains carry off is f times the final depth. With f = 0.04 and drains at 122 cm this approaches 4.88 cm. I allow 1 % of f times the drain depth. This ties the flow column to the fall of the table, whereas the timing check alone allows 10 %.

For the ponded runs the rain is 2.0 cm in every hour, so 48 cm a day. From index 2 of the results on, the present loop already treats the ponding as steady, so storage no longer changes and the rest must run off. Where the coefficient of 2.0 cm a day limits the flow, runoff must be about 46 cm. Today a model that reported 30 cm there would pass. I also require that the water above the soil stays within `surfaceStorageCm`, because the header says that water above that depth runs off.

For the managed-drainage test the order of calls matters. The same `in` is changed between the free and the managed run, and the check reads the start state and the design from it. Each run must therefore be checked straight after it is simulated, before `in.design.managed` or the weirs change. In the spacing test the check goes inside the loop for the same reason, with the spacing in its text.

I leave the snow and evapotranspiration tests out of this. They have narrow purposes of their own, and the balance runs probably cover similar ground with their dry and initial-snow cases. The expectations on total drain flow and ET that follow the yearly loop stay as they are, since they show that the balance has something to balance.

The comment above the balance test says that the accounts are kept year by year, so it has to say every day instead. The test name still holds, because the limit is still a millimetre counted from the start of each year. `std::accumulate` comes from `<numeric>`, which is probably included already and still needs a check. No production code changes, and the new expectations follow from the header's description of the results and from the balance that the model is already held to at each year's end.

@@ -96,9 +96,72 @@
     return s;
 }
 
+// The accounts a run must keep on every day: one result a day in calendar order, the weather's
+// precipitation and no other, no negative amount, the drains within their coefficient, and the
+// balance since the start of the year closed within a millimetre. Stops at the first bad day.
+void expectAccountsClose(const ModelInputs& in, const std::vector<DayResult>& r, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const double rounding = 1e-9;
+    ASSERT_EQ(r.size(), in.climate.days.size());
+    const StartState s0 = startState(in);
+    const long firstDay = dayNumber(in.climate.firstYear, 1, 1);
+    double airBefore = s0.airVolume, aboveBefore = s0.aboveSoil; // at the start of the year
+    double net = 0;                                              // what came in less what left since then
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1) + " of the run");
+        const DayResult& d = r[i];
+        const Date date = dateOf(firstDay + long(i));
+        ASSERT_EQ(d.year, date.year);
+        ASSERT_EQ(d.dayOfYear, dayOfYear(date.year, date.month, date.day));
+
+        const auto& rain = in.climate.days[i].rainCm;
+        ASSERT_NEAR(d.precipitation, std::accumulate(rain.begin(), rain.end(), 0.0), rounding);
+        for (double amount : {d.precipitation, d.runoff, d.et, d.drainFlow, d.waterTableDepth, d.airVolume, d.aboveSoil})
+            ASSERT_GE(amount, -rounding);
+        ASSERT_LE(d.drainFlow, in.design.drainageCoefficientCmDay + rounding);
+
+        if (d.dayOfYear == 1 && i > 0) {
+            airBefore = r[i - 1].airVolume;
+            aboveBefore = r[i - 1].aboveSoil;
+            net = 0;
+        }
+        net += d.precipitation - d.runoff - d.et - d.drainFlow;
+        const double error = net - (d.aboveSoil - aboveBefore) + (d.airVolume - airBefore);
+        ASSERT_LT(std::abs(error), 0.1);
+    }
+}
+
 } // namespace
 
-// Over a multi-year run every centimetre of precipitation is accounted for, year by year.
+// Every balance sets out from the start state: the air above the starting water table, which is
+// f y for a constant drainable porosity, and the snow on the ground.
+TEST(WaterBalance, StartStateHoldsTheAirAboveTheWaterTableAndTheSnow)
+{
+    const double f = 0.05;
+    ModelInputs in = drainageOnly(1, constantPorositySoil(f, .615, 152), designFor(3048));
+    for (double depth : {0.0, 40.5, 122.0}) {
+        in.initialWaterTableCm = depth;
+        EXPECT_NEAR(startState(in).airVolume, f * depth, 1e-6) << depth;
+        EXPECT_DOUBLE_EQ(startState(in).aboveSoil, 0) << depth;
+    }
+    in.initialWaterTableCm = -1; // at the drains, 122 cm deep
+    in.snow.initialSnowCm = 5;
+    EXPECT_NEAR(startState(in).airVolume, f * 122, 1e-6);
+    EXPECT_DOUBLE_EQ(startState(in).aboveSoil, 5);
+
+    // The Clay soil has no such formula, but a deeper water table leaves more air above it.
+    in.soil = soilOf(fixture::claySoi());
+    double shallower = -1;
+    for (double depth : {0.0, 20.0, 60.0, 100.0, 140.0}) {
+        in.initialWaterTableCm = depth;
+        EXPECT_GT(startState(in).airVolume, shallower) << depth;
+        shallower = startState(in).airVolume;
+    }
+}
+
+// Over a multi-year run every centimetre of precipitation is accounted for, on every day of
+// every year.
 TEST(WaterBalance, ClosesWithinAMillimetreAYear)
 {
     struct Case {
@@ -123,16 +186,7 @@
         in.snow.initialSnowCm = c.initialSnowCm;
         for (CropFile& crop : in.crops) crop.weir = parseWeirScheduleLine(fixture::Options{}.weirLine, "w", 5);
         const std::vector<DayResult> r = simulate(in);
-        const StartState s0 = startState(in);
-        double airBefore = s0.airVolume, aboveBefore = s0.aboveSoil;
-        for (int y = 1981; y <= 1990; ++y) {
-            const auto last = std::find_if(r.rbegin(), r.rend(), [y](const DayResult& d) { return d.year == y; });
-            const double error = sum(r, &DayResult::precipitation, y) - sum(r, &DayResult::runoff, y) - sum(r, &DayResult::et, y) -
-                                 sum(r, &DayResult::drainFlow, y) - (last->aboveSoil - aboveBefore) + (last->airVolume - airBefore);
-            EXPECT_LT(std::abs(error), 0.1) << c.why << ", " << y;
-            airBefore = last->airVolume;
-            aboveBefore = last->aboveSoil;
-        }
+        expectAccountsClose(in, r, c.why);
         // Something of each kind happens, or the balance would prove little.
         EXPECT_GT(sum(r, &DayResult::drainFlow), 5) << c.why;
         EXPECT_GT(sum(r, &DayResult::et), 200) << c.why;
@@ -161,6 +215,11 @@
         const ModelInputs in = drainageOnly(1500, constantPorositySoil(c.f, c.k, 300), d);
         const std::vector<DayResult> r = simulate(in);
         const double b = d.drainDepthCm, m0 = b;
+        expectAccountsClose(in, r, c.why);
+        // With neither rain nor ET the drains carry off the f y above the water table, and nothing
+        // else leaves; 1 % of the whole for the steps of the soil's table.
+        EXPECT_NEAR(sum(r, &DayResult::runoff) + sum(r, &DayResult::et), 0, 1e-9) << c.why;
+        EXPECT_NEAR(sum(r, &DayResult::drainFlow), c.f * r.back().waterTableDepth, 0.01 * c.f * b) << c.why;
         for (double fraction : {0.5, 0.2}) {
             const double m = fraction * m0, target = b - m;
             const double expected = c.f * c.spacing * c.spacing / (8 * c.k * c.de) * std::log(m0 * (m + 2 * c.de) / (m * (m0 + 2 * c.de))) / 24;
@@ -213,7 +272,14 @@
                                (d.kirkhamG * d.spacingCm) * 24;
         const double expected = std::min(kirkham, c.dc);
         // Steady ponding from the second day; 1 % for the hour in which the pond first stands.
-        for (size_t i = 2; i < r.size(); ++i) EXPECT_NEAR(r[i].drainFlow, expected, 0.01 * expected) << c.why << ", day " << i;
+        for (size_t i = 2; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i].drainFlow, expected, 0.01 * expected) << c.why << ", day " << i;
+            // The pond stands no higher than the surface storage; what the drains leave of the
+            // day's 24 x 2 cm runs off, within the millimetre of the balance.
+            EXPECT_LE(r[i].aboveSoil, d.surfaceStorageCm + 1e-9) << c.why << ", day " << i;
+            EXPECT_NEAR(r[i].runoff, 24 * 2.0 - r[i].drainFlow, 0.1) << c.why << ", day " << i;
+        }
+        expectAccountsClose(in, r, c.why);
         EXPECT_DOUBLE_EQ(r.back().waterTableDepth, 0) << c.why;
     }
 }
@@ -226,6 +292,7 @@
     for (double spacing : {762.0, 1524.0, 3048.0, 6096.0}) {
         in.design = designFor(spacing);
         const std::vector<DayResult> r = simulate(in);
+        expectAccountsClose(in, r, "drains " + std::to_string(spacing) + " cm apart");
         const double drain = sum(r, &DayResult::drainFlow), runoff = sum(r, &DayResult::runoff);
         EXPECT_LT(drain, lastDrain) << spacing;
         EXPECT_GT(runoff, lastRunoff) << spacing;
@@ -243,10 +310,12 @@
     in.design.impermeableDepthCm = 200;
     in.design.layers = {{200, .502}};
     const std::vector<DayResult> free = simulate(in);
+    expectAccountsClose(in, free, "free drainage"); // before the inputs change
     in.design.managed = true;
     const WeirSchedule weir = parseWeirScheduleLine(" 1 15 1 15152001520015200 1 60 1 60 1 601520015200 1 15 1 15", "w", 5);
     for (CropFile& c : in.crops) c.weir = weir;
     const std::vector<DayResult> managed = simulate(in);
+    expectAccountsClose(in, managed, "managed drainage");
     for (int y = 1981; y <= 1986; ++y) EXPECT_LT(sum(managed, &DayResult::drainFlow, y), sum(free, &DayResult::drainFlow, y)) << y;
     double freeDepth = 0, managedDepth = 0;
     int raisedDays = 0;
